The `ComputePageLayout` tests do not check the documented thresholds closely. A wrong limit for zooming "home", a wrong limit for doubling the "user" window, or a mix-up of work area width and full-screen width could go unnoticed. Please cover "home" just below and just above 1366 pixels, "home" on a work area narrower than the screen, and the "user" size at full-screen widths 2559 and 2560.

`ComputePageLayout` promises two thresholds. "home" is zoomed when the work area is narrower than 1366 pixels, and the "user" window doubles from 530 x 490 when the full-screen width is 2560 or more. The table rows around the "user" to "user" and "Home" cases use widths of 1920 and 1280, which are far from both limits. They also pass the same number as work area width and full-screen width, so they cannot show which of the two parameters a decision depends on. If someone changed the zoom limit to 1300, or compared the wrong width, those rows would still pass.

For the zoom I add rows to the table, because a page change that leaves the window alone is fully described by a row. At 1365 the documented formula gives ln(1365 / 1366) / ln(1.2), about -0.004, which is far larger than the 1e-12 tolerance. A limit of 1300 would give 0 there and fail. On the other side I use 1367 and not 1366, because the formula itself yields 0 at exactly 1366, so that width cannot tell whether the limit was applied. At 1367 an unlimited formula would give about +0.004, while the expected value is 0.

The third row goes from "class" to "home" with a work area of 1280 and a full-screen width of 1920. The expected zoom is `narrow`, since the contract ties the zoom to the work area. Code that read the full-screen width instead would return 0. Neither page is "user", so the bounds and the minimum size stay `std::nullopt`. Starting from "class" also makes the page pair in this row different from the neighbouring cases that start from an empty page name.

The doubling gets a test of its own. It keeps the work area at 2500 x 1400 and changes only the full-screen width. With 2559 the window and its minimum size should be 530 x 490, and with 2560 both should be 1060 x 980. Because 2500 lies below the limit in both cases, a comparison against the work area width would fail at 2560. A strict greater-than comparison would fail there too. I could write these as table rows, but a row with bounds also demands exact coordinates. Those would bring centring into a check that is only about size, so I leave `x` and `y` out of this test.

The new test asserts that `bounds` and `min_size` are present before it dereferences them, so a missing value ends the test with a clear failure. It names the full-screen width in its trace, because that is the only input that varies. The comment at the top of the file speaks only of the table, so it needs a sentence about the second test. The expectations follow from the documented contract, so `ComputePageLayout` itself should need no change.

@@ -2,6 +2,7 @@
  * Checks `ComputePageLayout` against a table of page transitions and screen sizes. For each case
  * the table gives the expected zoom level and whether the window bounds and minimum size are set.
  * A row with `std::nullopt` bounds or minimum means the window is left alone.
+ * A second test checks the full-screen width at which the "user" window doubles in size.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       {"home", "class", 1280, 1040, 1280, 0.0, std::nullopt, std::nullopt},
       {"user", "user", 1920, 1040, 1920, 0.0, PageLayout::Bounds{695, 275, 530, 490},
        PageLayout::Size{530, 490}},
+      // Either side of the 1366 limit. At 1366 itself the formula gives 0 anyway.
+      {"", "home", 1365, 728, 1365, std::log(1365.0 / 1366.0) / std::log(1.2), std::nullopt,
+       std::nullopt},
+      {"", "home", 1367, 728, 1367, 0.0, std::nullopt, std::nullopt},
+      // The work area decides the zoom, not the full screen.
+      {"class", "home", 1280, 1040, 1920, narrow, std::nullopt, std::nullopt},
       // Case matters: "Home" is another page.
       {"", "Home", 1280, 1040, 1280, 0.0, std::nullopt, std::nullopt},
       // No known work area: no zoom rather than an infinite one.
@@ -72,4 +79,27 @@
   EXPECT_NEAR(narrow, -0.357, 0.001);
 }
 
+// The work area stays below 2560 in both cases, so only the full-screen width can cause the
+// doubling.
+TEST(PageLayoutTest, UserWindowDoublesAtFullScreenWidth) {
+  struct DoublingCase {
+    int full_w;
+    int width, height;
+  };
+  const DoublingCase cases[] = {
+      {2559, 530, 490},
+      {2560, 1060, 980},
+  };
+  for (const DoublingCase& c : cases) {
+    SCOPED_TRACE("full-screen width " + std::to_string(c.full_w));
+    PageLayout l = ComputePageLayout("home", "user", 2500, 1400, c.full_w);
+    ASSERT_TRUE(l.bounds.has_value());
+    EXPECT_EQ(l.bounds->width, c.width);
+    EXPECT_EQ(l.bounds->height, c.height);
+    ASSERT_TRUE(l.min_size.has_value());
+    EXPECT_EQ(l.min_size->width, c.width);
+    EXPECT_EQ(l.min_size->height, c.height);
+  }
+}
+
 }  // namespace
